The column look-ups can return wrong answers. TextAttribute returns at most 128 bytes, so a longer column name or type name comes back shortened even though the driver has reported that more was available. NumberAttribute, TextAttribute and DescribedSize also ignore the return code, so whatever a driver wrote before refusing the request passes for its answer. A long text should come back whole, as far as ODBC's length type allows, whenever the driver indicates that it was cut. A refused request should give 0 or the empty text. The look-ups should still raise nothing on a refusal.

The three column look-ups share one habit: they make their ODBC call, drop the return code and hand back whatever stands in the output variables. The comment at the top of the file states this openly, saying that they rely on outputs zeroed beforehand. That works when the driver either answers in full or leaves the outputs alone. It fails in two other cases, and in both the caller gets a plausible value with no hint that it is wrong.

The first case is a long text. TextAttribute offers a buffer of kAttributeBuffer bytes, which is 129, puts a zero in the last byte and returns the rest, so 128 bytes is the most it can give. SQLColAttribute reports the full length of the text through its length argument, and it returns SQL_SUCCESS_WITH_INFO when it had to cut the text. The present code receives that length in a local variable and never looks at it. The information needed to get the text right is already there and is thrown away.

The second case is a refusal. ODBC makes no promise about the outputs of a call that returns SQL_ERROR, so a driver may fill the number or part of the text and then fail. Zeroing the variables beforehand only protects against a driver that writes nothing. The class declares that a request the driver does not answer leaves 0 or the empty text, and the code keeps that promise only by luck.

Both cases matter for how columns are described. The column description code compares NumberAttribute's answer for SQL_DESC_UNSIGNED with SQL_TRUE, looks at the type name to recognise decimal types, and takes DescribedSize as a column size. A stray 1 or a clipped name there leads to a column being treated as something it is not, and nothing later is likely to notice.

Take a type name or label of 150 bytes. Today the driver writes 128 bytes and a closing zero, sets length to 150 and returns SQL_SUCCESS_WITH_INFO, and the caller gets the first 128 bytes. With the new code, 150 is not below the capacity of 129, so the answer is marked as cut. The next capacity is the larger of 258 and 151, which is 258. The second call fits, and all 150 bytes come back.

Now take a driver that writes 1 to the number for SQL_DESC_UNSIGNED and then returns SQL_ERROR. Today NumberAttribute returns 1, which passes for SQL_TRUE. With the new code the helper sees that Succeeded is false and returns a blank answer, so the result is 0. DescribedSize follows the same rule: a size of 40 left behind by a refused SQLDescribeCol becomes 0. SQL_SUCCESS_WITH_INFO still counts as success there, which is important because a column name that does not fit its buffer produces exactly that code while the size is perfectly good.

The simplest alternative is a larger kAttributeBuffer. That only moves the limit, and the cut would still be silent beyond it. Asking for the length first with an empty buffer is another possibility, but it costs two calls for every text, and I would rather not depend on drivers handling a zero-length buffer well. Keeping 129 bytes as the first offer means that an ordinary short text still takes one call with the same arguments as now.

The reported length cannot be the only sign of a cut. Some drivers probably report the number of bytes they copied instead of the number available, so for the 150-byte text they would say 128. In that case the buffer is filled to the end and the code is SQL_SUCCESS_WITH_INFO, and I treat those two facts together as a cut. The opposite slip, a length that is too large because it counts wide characters in bytes, costs at most a few extra calls. It does no harm, because the text is taken up to its closing zero and never up to the reported length.

A text of exactly 128 bytes is the boundary to get right. With length 128 and SQL_SUCCESS it fills the buffer but is complete, and no second call is made. If the driver attaches some unrelated warning, the code asks once more and gets the same 128 bytes.

The buffer length is an SQLSMALLINT, so 32767 is the largest buffer that can be offered. Each round takes the larger of twice the capacity and the reported length plus one, capped at that limit. Doubling guarantees progress even when the reported length is useless: from 129 the limit is reached after eight enlargements. The loop ends there even if the driver still claims that the text was cut, and the caller then gets what fitted. I do the arithmetic in int so that doubling cannot overflow the short type.

A driver may also answer the first call and refuse the larger one. Returning the empty text then would be worse than today, so the loop keeps the longer of the two texts: if the new one is shorter, it stops and returns what it had. A refused answer has an empty text and is not marked as cut, so this single comparison covers the refusal as well, and no separate success flag is needed.

I put the SQLColAttribute call into one helper in the anonymous namespace, because the number and the text look-up make the same call and must judge it in the same way. It takes the handle and the capacity as arguments, so the class declaration needs no new member. DescribedSize uses a different function with different outputs and only needs its own check of the code. The look-ups stay silent on a refusal: raising would end jobs over attributes that some drivers simply do not support.

Two side effects deserve attention. Callers can now receive texts longer than 128 bytes, so any code that copies a column name into a fixed space still has to be checked. The class comment also says that each method makes one ODBC call, which a long text now stretches, so the comment at the top of this file mentions the repeated request. On Windows the min and max macros can get in the way, which is why I call std::min and std::max with an explicit template argument and write the limit as a plain constant.

Tests against a fake driver should pin down texts of 128, 129, 150 and 1000 bytes, with a call count of one for the 128-byte text under SQL_SUCCESS. They should include a driver that reports only the copied length, and one that refuses the second call, where the first 128 bytes must survive. For refusals, the fake should write a number, a text and a size before returning SQL_ERROR, and the three look-ups should give 0, the empty text and 0 without raising.

@@ -1,13 +1,19 @@
 /*
  * Turns each operation on a statement into its ODBC call and decides what becomes of the return
  * code. Where an operation has both a raising and a Try form, the Try form makes the call and the
- * raising one passes its code to Require. The column look-ups drop the code and rely on outputs
- * zeroed beforehand, while GetData and MoreResults first take SQL_NO_DATA out as an ordinary end.
+ * raising one passes its code to Require. The column look-ups raise nothing: a refused call counts
+ * as no answer, which is 0 or the empty text whatever the driver has written by then, and a text
+ * that did not fit its buffer is asked for again with a larger one. GetData and MoreResults first
+ * take SQL_NO_DATA out as an ordinary end.
  * The handle is the only state kept here, and a null one marks a statement that owns nothing.
  */
 #include "source/statement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "source/odbc_api.h"
 
@@ -15,12 +21,60 @@
 
 namespace {
 
-// Room for a column's name or any other text attribute a driver gives.
+// The room first offered for a column's name or any other text attribute. It is enough for nearly
+// all of them; TextAttribute offers more when a driver has cut the text.
 constexpr SQLSMALLINT kAttributeBuffer = 129;
+
+// The largest buffer whose length still fits the SQLSMALLINT that ODBC takes it in.
+constexpr SQLSMALLINT kLargestAttributeBuffer = 32767;
 
 // ODBC takes its text as non-const SQLCHAR*. The pointer holds only until the string is changed or
 // destroyed.
 SQLCHAR* Text(std::string& text) { return reinterpret_cast<SQLCHAR*>(text.data()); }
+
+// What a driver says of one attribute of a column. A refused request leaves the values given here.
+struct AttributeAnswer {
+  std::string text;        // as much of it as the buffer held
+  SQLSMALLINT length = 0;  // the length the driver reports, which may exceed that of |text|
+  SQLLEN number = 0;
+  bool cut = false;  // the driver had more text than the buffer could hold
+};
+
+// Asks once for |field| of |column|, with a text buffer of |capacity| bytes.
+AttributeAnswer AskAttribute(SQLHSTMT statement, SQLUSMALLINT column, SQLUSMALLINT field,
+                             SQLSMALLINT capacity) {
+  std::vector<char> buffer(static_cast<std::size_t>(capacity), '\0');
+  SQLSMALLINT length = 0;
+  SQLLEN number = 0;
+  // The field decides whether the driver fills the text or the number, so both are offered and
+  // only one is used.
+  const SQLRETURN result =
+      api::SQLColAttribute(statement, column, field, buffer.data(), capacity, &length, &number);
+  AttributeAnswer answer;
+  // The outputs of a refused call mean nothing, even where the driver has written to them.
+  if (!Succeeded(result)) return answer;
+
+  // Ends the text even if a driver fills the whole buffer.
+  buffer.back() = '\0';
+  answer.text = buffer.data();
+  answer.length = length;
+  answer.number = number;
+  // A driver should report the length of the whole text. For one that reports only what it
+  // copied, a full buffer together with a warning is taken as the sign of a cut.
+  const bool filled = answer.text.size() + 1 == buffer.size();
+  answer.cut = length >= capacity || (filled && result == SQL_SUCCESS_WITH_INFO);
+  return answer;
+}
+
+// The buffer to offer after one of |capacity| bytes was too small for a text of the reported
+// |length|. It at least doubles up to the limit, so that a wrong length cannot keep the caller
+// asking for long.
+SQLSMALLINT LargerCapacity(SQLSMALLINT capacity, SQLSMALLINT length) {
+  // Reckoned in int, which holds twice the largest SQLSMALLINT. The closing zero needs a byte that
+  // |length| does not count.
+  const int wanted = std::max<int>(capacity * 2, length + 1);
+  return static_cast<SQLSMALLINT>(std::min<int>(wanted, kLargestAttributeBuffer));
+}
 
 }  // namespace
 
@@ -112,31 +166,34 @@
 }
 
 SQLLEN Statement::NumberAttribute(SQLUSMALLINT column, SQLUSMALLINT field) {
-  char text[kAttributeBuffer] = {};
-  SQLSMALLINT length = 0;
-  SQLLEN number = 0;
-  // The field decides whether the driver fills the text or the number, so both are offered and
-  // only one is used.
-  api::SQLColAttribute(handle_, column, field, text, kAttributeBuffer, &length, &number);
-  return number;
+  // The number does not depend on the room for text, so one request is enough.
+  return AskAttribute(handle_, column, field, kAttributeBuffer).number;
 }
 
 std::string Statement::TextAttribute(SQLUSMALLINT column, SQLUSMALLINT field) {
-  char text[kAttributeBuffer] = {};
-  SQLSMALLINT length = 0;
-  SQLLEN number = 0;
-  api::SQLColAttribute(handle_, column, field, text, kAttributeBuffer, &length, &number);
-  // Ends the text even if a driver fills the whole buffer, so at most 128 bytes are returned.
-  text[kAttributeBuffer - 1] = '\0';
-  return text;
+  SQLSMALLINT capacity = kAttributeBuffer;
+  AttributeAnswer answer = AskAttribute(handle_, column, field, capacity);
+  // Each request gives the text from its beginning, so a later answer replaces the earlier one.
+  while (answer.cut && capacity < kLargestAttributeBuffer) {
+    capacity = LargerCapacity(capacity, answer.length);
+    AttributeAnswer longer = AskAttribute(handle_, column, field, capacity);
+    // A driver that refuses the larger buffer gives the empty text here; the beginning of the text
+    // that it gave before is worth more.
+    if (longer.text.size() < answer.text.size()) break;
+    answer = std::move(longer);
+  }
+  return std::move(answer.text);
 }
 
 SQLULEN Statement::DescribedSize(SQLUSMALLINT column) {
   SQLCHAR name[kAttributeBuffer] = {};
   SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
   SQLULEN size = 0;
-  api::SQLDescribeCol(handle_, column, name, kAttributeBuffer, &length, &type, &size, &digits, &nullable);
-  return size;
+  const SQLRETURN result = api::SQLDescribeCol(handle_, column, name, kAttributeBuffer, &length, &type, &size,
+                                               &digits, &nullable);
+  // A name too long for its buffer is only a warning and leaves the size good. After a refusal the
+  // size means nothing, even where the driver has written one.
+  return Succeeded(result) ? size : 0;
 }
 
 void Statement::BindCol(SQLUSMALLINT column, SQLSMALLINT c_type, SQLPOINTER value, SQLLEN length,
